Opening a capture makes ParseCaptureCsv cut the whole text into separate line strings before it looks at the first one. If someone picks a large log or another program's export by mistake, all of it is copied again just to find that line 1 is wrong. The text should instead be checked line by line, and refused at the first line that fails, without splitting or copying what comes after it. Which files are accepted, the record they give, and every problem text with its line number must stay exactly as they are today.

ParseCaptureCsv starts with Lines(text), which walks the entire input and puts a std::string for each line into a vector. Only then does it look at lines[0] and decide whether this is a capture at all. The order of work is therefore the reverse of the order of the checks: the cheapest and most telling check, the "# capture time: " prefix, comes after the most expensive step.

For a real capture this hardly matters, because the file has three leading lines and 128 rows. The cost shows with the wrong file. The console's open command passes its bytes straight to this function, so it is probably whatever file the user picked. A log of several hundred megabytes is then duplicated line by line, with the overhead of a string object per line, only to be told that it is not a capture file.

The same habit appears in two smaller places. The header check calls Lines on the writer's blank capture and keeps only element 2, so every row of that output becomes a string that nobody reads. Cells builds a vector for each row and for the parameters line, although both callers know exactly how many cells they want and refuse any other number.

Two short inputs show the difference. With "hello\nworld\n", the present code builds two strings, "hello" and "world", and then fails on lines[0] with "not a capture file (no '# capture time:' line)". With the new code, Next hands out a view of "hello", the prefix check fails with the same text, and "world" is never looked at. If a million lines follow "hello", the present code copies all of them and the new code still touches only the first.

I want a small LineReader that holds the unread rest of the text and gives out one line per call. Each line is a std::string_view into the caller's text, so taking a line allocates nothing. Views are safe here because text is a const reference that outlives the call, and nothing in CaptureRecord keeps a view. The class comment states that the text must outlive the lines, since that is the one rule a later user could break.

An early prefix check in front of Lines would be the smaller fix, and I considered it. It would help with files that fail on line 1, but a large file that fails at the parameters or the header would still be split completely, and the first line would be examined in two places. Reading from a std::istream would avoid holding the text at all, but the function takes a std::string and its caller depends on that signature, so it stays.

The line-end rules have to carry over exactly. A final line end does not create an empty last line, so "a\nb\n" gives two lines, while "a\n\nb" keeps its empty middle line. Next gets this by returning false as soon as the rest is empty, and by consuming the '\n' together with the line before it. One '\r' at the end of a line is dropped, as now, so a CRLF file reads the same.

Line numbers in the problem texts currently come from At, which turns a zero-based index into "line N: ". With no vector there is no index, so the reader counts instead. It counts each request, including one that finds no further line, because some messages name a line that is missing. Where then always describes the line last asked for, and the separate index arithmetic in ParseCaptureCsv is no longer needed.

The case that tests this is a text that ends after a valid time line, "# capture time: 2025-03-01T14:05:09+01:00\n". Today lines.size() is 1, the special branch sets "no '# parameters:' line", and At(1) puts "line 2: " in front. In the new code the second Next returns false, leaves the line empty and moves the count to 2. ParseParameters finds no prefix in the empty line, sets the same words, and Where supplies "line 2: ". The duplicated message can therefore go.

At the other end, the present code refuses a file when lines.size() is greater than 3 + kCurvePoints, and names line 132. After 128 rows the new code has asked for 131 lines, so one more successful Next is precisely the extra line, and it is number 132. An empty extra line counts too, because Next returns true for it. The message for a file that is cut short keeps its wording and still has no line number.

For the cells I prefer a fixed array to a vector. Split stores as many cells as the array holds and keeps counting past that, because the messages state the real count. A row with twelve cells must still say "12 cells instead of 9", although only nine are stored. When there are fewer cells than expected, the remaining array elements stay empty, and the count check returns before anyone uses them.

I keep the cells as std::string rather than making them views as well. The code that checks a cell takes strings and builds its messages by joining them, and std::string does not join with a string_view through operator+. Most cells are a few digits, which common implementations store without allocating. Switching them would spread this change through each message in ParseRow that quotes a cell for very little gain. ParseTime also keeps its string parameter, because sscanf needs a terminated buffer.

The header stays derived from FormatCaptureCsv, so the reader cannot drift away from the writer. The blank text needs its own named variable, since a LineReader over a temporary would leave header pointing into freed memory. Three calls to Next reach the header row, and the rows behind it are left alone. The string_view header needs its own include, while vector has no use left here.

Tests should pin down the results rather than the speed. A formatted record should read back equal, with LF and with CRLF, and with or without the final line end. The empty text, a text ending after line 1 or line 2, one cut short after some rows, a row with too many cells, and an extra empty line after sample 128 should each give the exact problem text of today. In each refused case the record passed in should be unchanged, which holds because record is still assigned only at the very end.

@@ -2,14 +2,15 @@
  * Reads a file written by FormatCaptureCsv back into a CaptureRecord. ParseCaptureCsv checks, in
  * order, the time line, the parameters line, the header and exactly 128 sample rows. Any failure
  * returns false with a problem text naming the line. record is assigned only after everything has
- * passed, so a rejected file leaves it unchanged.
+ * passed, so a rejected file leaves it unchanged. The lines are taken from the text one at a time,
+ * as the checks reach them, so what follows the first failure is never split or copied.
  */
 #include "scope/capture_reading.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace kervano {
 
@@ -21,33 +22,47 @@
     "sample",    "TOP value",     "TOP reference",   "TOP upper limit", "TOP lower limit",
     "BOT value", "BOT reference", "BOT upper limit", "BOT lower limit"};
 
-// The lines of text, without their line ends (a CRLF file reads the same).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A final line end does not add an empty last line: "a\nb\n" gives two lines, while "a\n\nb"
-    // keeps the empty middle line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::vector<std::string> Cells(const std::string& line, char separator) {
-    std::vector<std::string> cells;
-    size_t start = 0;
+// Gives the lines of a text one after another, without their line ends (a CRLF file reads the
+// same). Each line is a view into the text, so the text must outlive the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line. After the last one it returns false and leaves line empty. A final
+    // line end does not add an empty last line: "a\nb\n" gives two lines, while "a\n\nb" keeps
+    // the empty middle line.
+    bool Next(std::string_view& line) {
+        ++number_;
+        line = {};
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // "line 7: " for the line last asked for, even when the text ended before it.
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+    size_t number_ = 0;      // 1-based, counts every call of Next
+};
+
+// Splits line into cells and returns how many it has. Only the first N are stored; the others
+// are just counted, so that the caller can tell the true number.
+template <size_t N>
+size_t Split(std::string_view line, char separator, std::string (&cells)[N]) {
+    size_t count = 0;
     for (;;) {
         // With no further separator, end is npos and substr takes the rest. An empty line
         // therefore gives one empty cell, and "a,,b" gives three cells with the middle one empty.
-        const size_t end = line.find(separator, start);
-        cells.push_back(line.substr(start, end - start));
-        if (end == std::string::npos) return cells;
-        start = end + 1;
+        const size_t end = line.find(separator);
+        if (count < N) cells[count] = line.substr(0, end);
+        ++count;
+        if (end == std::string_view::npos) return count;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -58,10 +73,6 @@
     // "12 " and "+5" fail. A value too large for long fails through the error code.
     const auto [at, error] = std::from_chars(cell.data(), end, value);
     return !cell.empty() && error == std::errc() && at == end && value >= low && value <= high;
-}
-
-std::string At(size_t lineIndex) {
-    return "line " + std::to_string(lineIndex + 1) + ": ";
 }
 
 // "2025-03-01T14:05:09+01:00", as Iso8601LocalTime writes it.
@@ -87,7 +98,7 @@
     return true;
 }
 
-bool ParseParameters(const std::string& line, CaptureRecord& record, std::string& problem) {
+bool ParseParameters(std::string_view line, CaptureRecord& record, std::string& problem) {
     const std::string prefix = "# parameters: ";
     if (line.rfind(prefix, 0) != 0) {
         problem = "no '# parameters:' line";
@@ -95,9 +106,10 @@
     }
     // Pairs are split on single spaces, so a doubled space makes an empty pair and changes the
     // count.
-    const std::vector<std::string> pairs = Cells(line.substr(prefix.size()), ' ');
-    if (pairs.size() != kParameterCount) {
-        problem = std::to_string(pairs.size()) + " parameters instead of 18";
+    std::string pairs[kParameterCount];
+    const size_t count = Split(line.substr(prefix.size()), ' ', pairs);
+    if (count != kParameterCount) {
+        problem = std::to_string(count) + " parameters instead of 18";
         return false;
     }
     for (int p = 0; p < kParameterCount; ++p) {
@@ -117,11 +129,12 @@
 
 // One row; halfSeen[channel][half] tells whether that block's values were present in the
 // block's earlier rows (-1 before its first row).
-bool ParseRow(const std::string& line, int sample, CaptureRecord& record, int (&halfSeen)[2][2],
+bool ParseRow(std::string_view line, int sample, CaptureRecord& record, int (&halfSeen)[2][2],
               std::string& problem) {
-    const std::vector<std::string> cells = Cells(line, ',');
-    if (cells.size() != kColumns) {
-        problem = std::to_string(cells.size()) + " cells instead of 9";
+    std::string cells[kColumns];
+    const size_t count = Split(line, ',', cells);
+    if (count != kColumns) {
+        problem = std::to_string(count) + " cells instead of 9";
         return false;
     }
     long number = 0;
@@ -172,52 +185,55 @@
 }  // namespace
 
 bool ParseCaptureCsv(const std::string& text, CaptureRecord& record, std::string& problem) {
-    std::vector<std::string> lines = Lines(text);
-    if (lines.empty()) {
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) {
         problem = "the file is empty";
         return false;
     }
     CaptureRecord read;
     const std::string timePrefix = "# capture time: ";
-    if (lines[0].rfind(timePrefix, 0) != 0) {
+    if (line.rfind(timePrefix, 0) != 0) {
         problem = "not a capture file (no '# capture time:' line)";
         return false;
     }
-    if (!ParseTime(lines[0].substr(timePrefix.size()), read.time)) {
-        problem = At(0) + "no valid capture time";
-        return false;
-    }
-    // With fewer than two lines ParseParameters is not called, so the message is set here. Either
-    // way, it gets the line-2 prefix.
-    if (lines.size() < 2 || !ParseParameters(lines[1], read, problem)) {
-        if (lines.size() < 2) problem = "no '# parameters:' line";
-        problem = At(1) + problem;
-        return false;
-    }
-    // The header is the one the writer puts there, taken from the writer itself.
+    if (!ParseTime(std::string(line.substr(timePrefix.size())), read.time)) {
+        problem = lines.Where() + "no valid capture time";
+        return false;
+    }
+    // When the text ends after the time, line is empty here and ParseParameters misses its prefix.
+    // Either way, the message gets the line-2 prefix.
+    lines.Next(line);
+    if (!ParseParameters(line, read, problem)) {
+        problem = lines.Where() + problem;
+        return false;
+    }
+    // The header is the one the writer puts there, taken from the writer itself. blank has to stay
+    // alive as long as header, which is a view into it.
     const std::string blank = FormatCaptureCsv(CaptureRecord{});
-    // Index 2 of the writer's output is its header row, after the time and parameters lines.
-    const std::string header = Lines(blank)[2];
-    if (lines.size() < 3 || lines[2] != header) {
-        problem = At(2) + "not the capture's column header";
+    LineReader blankLines(blank);
+    std::string_view header;
+    // The third line of the writer's output is its header row, after the time and parameters lines.
+    for (int l = 0; l < 3; ++l) blankLines.Next(header);
+    if (!lines.Next(line) || line != header) {
+        problem = lines.Where() + "not the capture's column header";
         return false;
     }
     int halfSeen[2][2] = {{-1, -1}, {-1, -1}};
     for (int sample = 0; sample < kCurvePoints; ++sample) {
-        const size_t index = 3 + static_cast<size_t>(sample);
-        if (index >= lines.size()) {
+        if (!lines.Next(line)) {
             problem = "cut short: " + std::to_string(sample) + " of 128 samples";
             return false;
         }
-        if (!ParseRow(lines[index], sample, read, halfSeen, problem)) {
-            problem = At(index) + problem;
+        if (!ParseRow(line, sample, read, halfSeen, problem)) {
+            problem = lines.Where() + problem;
             return false;
         }
     }
     // Any line after sample 128 rejects the file, even an empty one. A single final line end adds
     // no line, so it still passes.
-    if (lines.size() > 3 + kCurvePoints) {
-        problem = At(3 + kCurvePoints) + "more after sample 128";
+    if (lines.Next(line)) {
+        problem = lines.Where() + "more after sample 128";
         return false;
     }
     record = read;
